The review window cannot be used sensibly with a screen reader. Its buttons show only a picture, its selectors and number box carry no accessible name, and neither the view nor the two bars say what they are. Give each button, selector and the magnification box an accessible name that matches its hint. The name should stay in step if the hint is replaced later, for example by a translation, but must not overwrite a name somebody else has set. Labels should still be read by their own text. The view and both bars need names too, and the view should describe its mouse gestures. Nothing visible may change.

The button() helper creates a QToolButton, gives it an object name, an icon and a tooltip, and never sets a text. That works for a sighted user, who recognises the glyph or waits for the hint. A screen reader asks the widget for its accessible name, and Qt falls back to the button's text when none has been set. Here that text is empty, so the control is announced as a button and little else.

The named() helper has the same gap. It sets the object name, the tooltip and the focus policy, but no accessible name. The object name does not help, because it is an identifier for code and Qt does not offer it as the accessible name. Qt does offer the tooltip, but as the description, which many readers speak late or only on request. The right words are therefore already in the program, in the wrong slot.

The simplest remedy is to call setAccessibleName() with the hint next to each setToolTip(). It is right at the moment of construction and can go stale afterwards. Hints are properties that anyone holding the widget can replace, and a translated interface probably does so after setupUi has run, which still has to be checked in the window. A one-time copy would then leave a translated tooltip beside an English spoken name.

I therefore want the name to follow the hint. QWidget has no signal for a changed tooltip, but setToolTip() sends the widget a QEvent::ToolTipChange once the new text is stored. A small event filter can react to that. I put it in a class, SpokenHint, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots, so the build needs no extra moc step for this source file.

Each SpokenHint is a QObject child of the widget it watches, which settles its lifetime: it is destroyed with the widget. One filter shared by the whole window would save a few small objects, but the helpers receive only a parent and would need the filter passed through every call. A static instance would raise the question of when it is destroyed relative to the application. One child per control fits the ownership the file already relies on.

Following the hint must not mean trampling on other code. If the window or a control gives itself a better accessible name, the next tooltip change should leave it alone. SpokenHint keeps the last name it set in spoken_ and renews the name only while the widget still carries exactly that one. At construction spoken_ is a null QString, which compares equal to an empty accessible name. A fresh widget is therefore named at once, and a widget that already named itself in its constructor keeps its own name.

Take a button made with the hint "Save". Under the present lines its toolTip() is "Save" and its accessibleName() is empty. With the filter in place, both are "Save" as soon as button() returns. If some code then calls setToolTip("Speichern"), today the tooltip changes and the accessible name stays empty. With the new lines, the event reaches the filter and accessibleName() becomes "Speichern". If the name had meanwhile been set to "Save picture", it would no longer equal spoken_, and it would stay "Save picture".

Labels need different treatment. For a QLabel, Qt uses the label's text as the accessible name unless one is set explicitly, and an explicit name hides the text. A label that goes through named() is read correctly today, and naming it after its hint would break that as soon as its text and its hint differ. named() knows the widget's type as W, so an if constexpr on std::is_base_of_v can leave labels out at compile time. The language level allows this, since the measuring header already uses std::optional. The alternative is a second helper beside named(), but then every caller would have to pick the right one.

The containers have no hint to borrow from. panel() gets a further parameter for the spoken name, and the two calls pass "Annotation and measurement bar" and "Command bar". Making it a required parameter means a bar added later cannot be left nameless by oversight. panel() has internal linkage, so changing its signature affects nobody outside this source file.

The view is the largest part of the window and gets only an object name today. I name it "Picture" and add an accessible description of two gestures that ReviewView supports: Ctrl with the wheel zooms about the pointer, and the middle button pans. I leave its tooltip unset, because a tooltip popping up over the picture would be a visible change and would get in the way of drawing. These texts and the bar names are new English strings, so whoever maintains the translations probably has to pick them up separately.

Sighted users should notice no difference. The tooltips, the focus policies and the order in which widgets join the column all stay as they are in the lines I touch. The filter passes every event on through QObject::eventFilter(), so it swallows nothing. setupUi() keeps its signature, and the window's call with itself and its scene compiles unchanged.

A test can run setupUi() on a plain QDialog with a scene and check that accessibleName() equals toolTip() for the buttons, the selectors and the magnification box, and that the label's accessible name is empty. It should then replace one button's tooltip and expect the new name, and set a name by hand on another button, replace its tooltip and expect the manual name to survive. Checking the names of the view and the two bars, and that the view's tooltip is still empty, completes it.

@@ -5,6 +5,8 @@
  * Widgets belong to their Qt parents, and the members are plain pointers that stay null until
  * setupUi has run. Handlers and the starting visibility of the annotation bar are left to the
  * window.
+ * For screen readers a control is named after its hint, whatever the hint is changed to later. A
+ * label is read by its text instead, and the bars and the view, which have no hint, are named here.
  */
 #include "review/TPrvWndUi.h"
 
@@ -18,12 +20,15 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace {
 
@@ -38,9 +43,42 @@
 constexpr int SelectorWidth = 68;
 constexpr int UnitWidth = 84;
 
-QFrame* panel(QWidget* parent, const char* name, int height) {
+// Keeps a control's accessible name equal to its hint, since a glyph or a drawn sample has no text
+// that a screen reader could speak. The name is renewed with every change of the hint, so that a
+// translated hint is spoken in translation too. It is a child of the widget and goes with it.
+class SpokenHint : public QObject {
+public:
+    explicit SpokenHint(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+        renew();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new hint is in place, so toolTip() already returns it.
+        if (event->type() == QEvent::ToolTipChange)
+            renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        // A name that was set by other code is left alone.
+        if (widget_->accessibleName() != spoken_)
+            return;
+        spoken_ = widget_->toolTip();
+        widget_->setAccessibleName(spoken_);
+    }
+
+    QWidget* widget_;
+    QString spoken_; // the name set here last; empty before the first
+};
+
+// The spoken name is what a screen reader calls the bar; it is not shown.
+QFrame* panel(QWidget* parent, const char* name, const char* spokenName, int height) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
+    frame->setAccessibleName(QLatin1String(spokenName));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFixedHeight(height);
     return frame;
@@ -51,6 +89,9 @@
 template <class W> W* named(W* widget, const char* name, const char* hint) {
     widget->setObjectName(QLatin1String(name));
     widget->setToolTip(QLatin1String(hint));
+    // A label is read by its text, which an accessible name would hide.
+    if constexpr (!std::is_base_of_v<QLabel, W>)
+        new SpokenHint(widget);
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
 }
@@ -74,6 +115,7 @@
     b->setIconSize(GlyphSize);
     b->setFixedSize(ButtonSize);
     b->setToolTip(QLatin1String(hint));
+    new SpokenHint(b);
     b->setFocusPolicy(Qt::NoFocus);
     parent->layout()->addWidget(b);
     return b;
@@ -91,7 +133,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    spSkinPanel3 = panel(window, "spSkinPanel3", TopBarHeight);
+    spSkinPanel3 = panel(window, "spSkinPanel3", "Annotation and measurement bar", TopBarHeight);
     // Hidden until the window knows from its handover whether to show the bar.
     spSkinPanel3->hide();
     column->addWidget(spSkinPanel3);
@@ -100,10 +142,15 @@
 
     ImageView = new ReviewView(scene, window);
     ImageView->setObjectName(QStringLiteral("ImageView"));
+    // Spoken only: a hint would pop up over the picture while the user draws on it.
+    ImageView->setAccessibleName(QStringLiteral("Picture"));
+    ImageView->setAccessibleDescription(
+        QStringLiteral("Ctrl and the mouse wheel zoom about the pointer, "
+                       "dragging with the middle button moves the picture"));
     // The stretch of 1 gives the view all the height the two fixed bars leave.
     column->addWidget(ImageView, 1);
 
-    spSkinPanel1 = panel(window, "spSkinPanel1", BottomBarHeight);
+    spSkinPanel1 = panel(window, "spSkinPanel1", "Command bar", BottomBarHeight);
     column->addWidget(spSkinPanel1);
     // Placed by the window's resize handler, centred in the bar.
     spSkinPanel2 = new QWidget(spSkinPanel1);
